The self-check covers what the save lists hold and in which order, but not how a number from a data file finds its entry. That lookup should be checked for both lists. This includes numbers that several rows share, rows that have no file encoding, and numbers that mean different rows in the two formats.

In addition, NamedRowsThatNoSaveListReaches compares only six labels and never consults a save list. It should name every row that neither list holds and confirm exactly that set. Otherwise a parameter could drop out of saved data unnoticed by this test.

The name NamedRowsThatNoSaveListReaches makes a claim that its body does not test. The body has six EXPECT_EQ lines, each comparing the label of one accessor with a literal, and none of them looks at standard_save_list or enhanced_save_list. If heading_disp were put into a list tomorrow, all six lines would still pass. The test therefore guards the accessors, and the statement about the lists rests on its title alone.

The set of rows it names is also short. Of the Standard headings it takes only heading_channel_frequencies and heading_ch_tx_rx, although standard_table.h declares four more headings between those two. They are headings of the same kind, and the Standard list probably starts with the order code, so they belong to the same group. Their labels should be tied to their accessors in the same way.

The second gap concerns find_file_entry. The file checks membership in a list by pointer, but a record in a data file names its row only by a number. The function is declared in param_def.h, and its comment gives the contract: the first entry at or after a starting position that has the number and is read from data files, or list.size() when there is none. Order and content of a list can both be right while this step goes wrong, and the value would then land in another row.

I want the lookup check to cover both lists completely, so I walk each list and collect the positions of every number whose entry has a file codec. For each number the search starts at 0 and must give the first position. It must also give the same position when it starts on that very entry, which pins the "at or after" part. Then it restarts one past the hit, and after the last position it must return list.size().

Take a number that two neighbouring entries share, at positions 40 and 41 for example. Starting from 0 gives 40, from 40 gives 40 again, from 41 gives 41, and from 42 gives the size of the list. A lookup that skipped its starting entry would answer 41 for a start of 40 and fail. One that ignored the start would answer 40 for a start of 41 and fail too.

That walk derives its expectations from the list itself, so on its own it cannot tell whether a number leads to the row a person would expect. I therefore set a few named cases beside it. Number 101 must reach standard::rx_frequencies in the Standard list and enhanced::tx_frequencies in the Enhanced list, because the two formats use that number for opposite directions. Confusing these two would swap a radio's receive and transmit frequencies, which makes it the most valuable single case here.

Number 201 must give selcall_tone_system first and selcall_tone_system_2 when the search starts one place later. Number 6 must reach enhanced::second_oscillator_inject through the Standard list and nothing through the Enhanced one. Number 320 must reach open_channel_on_send, since the row for all the open channel conditions together has the same number but stays out of the list. These cases compare addresses, so a row with the same number and a similar label cannot pass for the right one.

The remaining cases concern entries that a file record must not reach. The channel reference row, number 151, stands in the Enhanced list for the sake of the EEPROM and has no file codec, so I check both facts: it is in the list, and its number finds nothing. Number 0 belongs to the order code but also to headings. It must find the order code from position 0 and nothing from position 1, in either list. Number 920 is the radio type, which no list holds, so it must find nothing in both.

For the unlisted rows I replace the separate label comparisons with a map from row address to label. It holds the six present rows and the four further Standard headings, ten in all. The label comparison stays as strict as it is now, blanks included: " No" still has to match with its leading blank. What is new is that the addresses can then be compared with the lists.

The check against the lists goes in both directions. I walk every row of both tables, work out whether either list holds it, and require that to be the opposite of being in the map. Testing only that the ten rows are absent would be shorter, but it would miss the more harmful mistake, where an ordinary parameter falls out of its list and is no longer saved. With the equality, such a row is reported by row_name with its table, position and label.

It matters that a row counts as listed when either list holds it. The Standard list takes some rows from the Enhanced table, among them the oscillator row with number 6, which the Enhanced list leaves out. Checking each table only against its own list would report that row as missing, although it is saved with the Standard format. The map also handles an accessor that returns another accessor's row: the two keys collapse into one, the row left without a key is in no list, and the walk names it.

This makes the same question, whether a list holds this very row, come up in several places. EepromOperationsFollowTheLayouts already asks it twice with std::find and a comparison against list.end(), once expecting a hit and once expecting none. I put the search into one small helper, in_list, and let those two checks use it as well. It still compares addresses, so the comment there about pointing into the table and not at a copy remains right, and both failure messages keep their text.

I considered putting the lookup into the existing walk over the table rules. That test is about properties of single rows and neighbouring entries, though, and a failed lookup is easier to understand under a name of its own. I also leave the program side alone, because nothing here suggests that find_file_entry is wrong; what is missing is only that this self-check would notice if it were. Since the file would now call that function directly, it should include params/param_def.h itself and not depend on another header to bring it in.

One edge is worth pinning on purpose. When a number's last entry is also the last entry of the list, the next search starts at list.size(). The contract covers this, since no entry lies at or after that position, and the answer must again be list.size(). The general walk reaches this case by itself if the final entry has a codec, which is probably so for at least one of the lists. None of the new checks changes a parameter value, so they leave nothing behind for other tests.

@@ -14,6 +14,7 @@
 
 #include "params/enhanced_table.h"
 #include "params/file_codecs.h"
+#include "params/param_def.h"
 #include "params/param_state.h"
 #include "params/reference_tables.h"
 #include "params/save_lists.h"
@@ -292,6 +293,12 @@
     return std::nullopt;
 }
 
+// Whether a save list holds this very row. Addresses are compared, so an entry that pointed at a
+// copy of the row would not count.
+bool in_list(SaveList list, const ParamDef& def) {
+    return std::find(list.begin(), list.end(), &def) != list.end();
+}
+
 // Compares the values as they stand now, so it can be called both after set-up and after a reset.
 // The size check comes first because the loop uses one index for the table and the reference.
 void expect_tables_at_start() {
@@ -441,14 +448,13 @@
             EXPECT_EQ(int{found->eeprom}, int{expected}) << where;
             // The search is for the address of the row, so the list has to point into the table
             // itself and not at a copy of the row.
-            EXPECT_NE(std::find(list.begin(), list.end(), found), list.end())
-                << where << ": not in the save list of its layout";
+            EXPECT_TRUE(in_list(list, *found)) << where << ": not in the save list of its layout";
         }
         // Rows with an address but no place in the layout: in no save list.
         for (size_t r = 0; r < tc.table.size(); ++r) {
             const ParamDef& def = tc.table[r];
             if (def.eeprom == EE_NONE || placed.count(&def)) continue;
-            EXPECT_EQ(std::find(list.begin(), list.end(), &def), list.end()) << row_name(tc.name, r, def);
+            EXPECT_FALSE(in_list(list, def)) << row_name(tc.name, r, def);
         }
     }
     EXPECT_EQ(enhanced::open_channel_conditions().eeprom, EE_MASKED_NUMBER);
@@ -505,6 +511,60 @@
                          E(103, 105) + E(111, 111) + E(109, 110) + E(112, 115) + E(118, 119) +
                          E(0, 8) + E(106, 106),
                      "Enhanced save list");
+}
+
+// A data-file record names its row by number alone, and find_file_entry turns that number into a
+// place in the save list. Rows that share a number are told apart by where the search starts.
+TEST_F(ParamTablesTest, NumbersLeadToTheirFileEntries) {
+    const SaveList std_list = standard_save_list();
+    const SaveList enh_list = enhanced_save_list();
+    const std::vector<std::pair<std::string, SaveList>> lists = {{"Standard", std_list}, {"Enhanced", enh_list}};
+    for (const auto& [name, list] : lists) {
+        // The places of every number that data files hold, in list order.
+        std::map<uint16_t, std::vector<size_t>> places;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i]->file != nullptr) places[list[i]->param_no].push_back(i);
+        for (const auto& [number, at] : places) {
+            const std::string where = name + " save list #" + std::to_string(number);
+            size_t from = 0;
+            for (size_t place : at) {
+                EXPECT_EQ(find_file_entry(list, from, number), place) << where << " from " << from;
+                // The entry at the start of the search counts as well.
+                EXPECT_EQ(find_file_entry(list, place, number), place) << where << " from its own place";
+                from = place + 1;
+            }
+            EXPECT_EQ(find_file_entry(list, from, number), list.size()) << where << " after its last entry";
+        }
+    }
+
+    // The row a number leads to from the given place on, or null when there is none.
+    const auto row_from = [](SaveList list, size_t from, uint16_t number) -> const ParamDef* {
+        const size_t at = find_file_entry(list, from, number);
+        return at < list.size() ? list[at] : nullptr;
+    };
+    // One number, opposite directions in the two formats.
+    EXPECT_EQ(row_from(std_list, 0, 101), &standard::rx_frequencies());
+    EXPECT_EQ(row_from(enh_list, 0, 101), &enhanced::tx_frequencies());
+    // An Enhanced row that only the Standard format saves.
+    EXPECT_EQ(row_from(std_list, 0, 6), &enhanced::second_oscillator_inject());
+    EXPECT_EQ(row_from(enh_list, 0, 6), nullptr);
+    // The two tone systems, one after the other.
+    const size_t first = find_file_entry(enh_list, 0, 201);
+    EXPECT_EQ(row_from(enh_list, first, 201), &enhanced::selcall_tone_system());
+    EXPECT_EQ(row_from(enh_list, first + 1, 201), &enhanced::selcall_tone_system_2());
+    // "Open channel conditions" has this number too, but is in no list.
+    EXPECT_EQ(row_from(enh_list, 0, 320), &enhanced::open_channel_on_send());
+    // In the list for the EEPROM only: without a file codec the number finds nothing.
+    EXPECT_TRUE(in_list(enh_list, enhanced::channel_ref_freq()));
+    EXPECT_EQ(row_from(enh_list, 0, 151), nullptr);
+    // Headings share number 0 with the order code and are passed over.
+    EXPECT_EQ(row_from(std_list, 0, 0), &standard::order_code());
+    EXPECT_EQ(row_from(std_list, 1, 0), nullptr);
+    EXPECT_EQ(row_from(enh_list, 0, 0), &enhanced::order_code());
+    EXPECT_EQ(row_from(enh_list, 1, 0), nullptr);
+    // "Radio Type" is saved in neither format.
+    EXPECT_EQ(row_from(std_list, 0, 920), nullptr);
+    EXPECT_EQ(row_from(enh_list, 0, 920), nullptr);
 }
 
 TEST_F(ParamTablesTest, ChoiceListsMatchTheReference) {
@@ -645,14 +705,32 @@
 }
 
 // Ties each accessor to its row by the label, blanks included. An accessor that had slipped to a
-// neighbouring row would show here.
+// neighbouring row would show here. The rows named are also exactly those that neither save list
+// holds, so a parameter that drops out of the lists fails as well.
 TEST_F(ParamTablesTest, NamedRowsThatNoSaveListReaches) {
-    EXPECT_EQ(standard::heading_channel_frequencies().label, "Channel frequencies");
-    EXPECT_EQ(standard::heading_ch_tx_rx().label, "Ch   TX    RX");
-    EXPECT_EQ(enhanced::heading_disp().label, "Disp");
-    EXPECT_EQ(enhanced::heading_disp_no().label, " No");
-    EXPECT_EQ(enhanced::open_channel_conditions().label, "Open channel conditions");
-    EXPECT_EQ(enhanced::radio_type().label, "Radio Type");
+    // Two accessors that returned the same row would leave another row out of the map, and the
+    // walk below would report that one.
+    const std::map<const ParamDef*, std::string> unlisted = {
+        {&standard::heading_channel_frequencies(), "Channel frequencies"},
+        {&standard::heading_ch_transmit_receive(), "Ch  Transmit  Receive"},
+        {&standard::heading_ctcss_tones(), "CTCSS tones"},
+        {&standard::heading_ch_encode_decode(), "Ch  Encode  Decode"},
+        {&standard::heading_vco_offsets(), "VCO offsets"},
+        {&standard::heading_ch_tx_rx(), "Ch   TX    RX"},
+        {&enhanced::heading_disp(), "Disp"},
+        {&enhanced::heading_disp_no(), " No"},
+        {&enhanced::open_channel_conditions(), "Open channel conditions"},
+        {&enhanced::radio_type(), "Radio Type"},
+    };
+    for (const auto& [def, label] : unlisted) EXPECT_EQ(def->label, label);
+    for (const TableCase& tc : table_cases()) {
+        for (size_t r = 0; r < tc.table.size(); ++r) {
+            const ParamDef& def = tc.table[r];
+            // Either list will do: the Standard one takes some of its rows from the Enhanced table.
+            const bool listed = in_list(standard_save_list(), def) || in_list(enhanced_save_list(), def);
+            EXPECT_EQ(listed, unlisted.count(&def) == 0) << row_name(tc.name, r, def);
+        }
+    }
 }
 
 // Moves the values away from their start through both tables, then compares with the same
